When the kernel refuses a write lease with an error that says nothing about other openers, for example because a sandbox forbids the call or memory is short, the file is reported as held by another program. That claim is false, and under a sandbox the file can be waited on forever without explanation. Such a refusal should count as "no lease available", and a genuine other opener should still be reported as held.

After the specific errno checks, the last of which sets the `CAP_LEASE` text, the lease attempt ends in a bare `return Lease::OtherOpener`. Any errno that those checks do not pick out is therefore taken as proof that someone else has the file open. For a lease request on a regular file, that proof is `EAGAIN`. `EPERM` or `ENOSYS` from a seccomp filter, or `ENOMEM` from the kernel, tells us nothing about openers. In a sandbox the refusal is permanent, so the file would look in use on every attempt, even with nobody near it.

`Lease::Unavailable` already stands for a refusal that is no evidence of an opener, and `leaseRefusal` carries the reason for it. I want `EAGAIN` to be the one errno that reaches `Lease::OtherOpener`, and all the others to become `Unavailable` with a text. `EPERM` and `ENOSYS` get their own text, because a sandbox is something the user can change; the rest share a general one. I prefer this to a longer list of known errors in front of the same fallthrough, since the next unlisted errno would again be reported as an opener. The texts are string literals because `leaseRefusal` is a plain pointer that is probably read after the function returns, so a `strerror` buffer would be a poor fit.

The second lease in `OpenLeasedForWriting` needs the same distinction. There, anything but `Lease::Taken` becomes `OpenFailure::Held`, which the header defines as another opener having been seen. With `Unavailable` now covering more errors, that result would repeat the false claim one step later. `OpenFailure::Unseen` is the documented answer when it cannot be told whether another process holds the file. I do not look for other evidence at this point: the first lease has just been granted, so a refusal now is probably transient, and failing leaves the file unwritten for a later attempt.

Take a request that fails with `EPERM`. At present it gives `Lease::OtherOpener`; afterwards it gives `Lease::Unavailable` with the sandbox text, and the callers should then go on to their other evidence, which I still have to check for both kinds of open. A request that fails with `EAGAIN` gives `Lease::OtherOpener` both before and after. If the second lease fails with `ENOMEM`, the attempt ends as `Held` today and as `Unseen` afterwards. In both cases `written` closes its descriptor when the scope ends, because `Take` is not reached.

A test should pin down that a second descriptor on the file still yields `Held`, since that is the case that must not weaken. A seccomp filter that answers `F_SETLEASE` with `EPERM` in a child process would cover the new path: with no other opener, the failure must not be `Held`. The second lease is harder to provoke, as the filter would have to let the first request through and refuse the next one.

@@ -60,6 +60,17 @@
         leaseRefusal = "it belongs to another user and Kestavo lacks CAP_LEASE";
         return Lease::Unavailable;
     }
+    // EPERM, ENOSYS: a sandbox's filter forbids the call.
+    if (errno == EPERM || errno == ENOSYS) {
+        leaseRefusal = "a sandbox forbids asking for one";
+        return Lease::Unavailable;
+    }
+    // EAGAIN alone means another opener. Any other error (ENOMEM, say) tells
+    // nothing about openers, so it must not pass for one.
+    if (errno != EAGAIN) {
+        leaseRefusal = "the kernel failed to grant one";
+        return Lease::Unavailable;
+    }
     return Lease::OtherOpener;
 }
 
@@ -189,8 +200,15 @@
         return writer;
     }
     Descriptor written(writer.file.fd);
-    if (TryWriteLease(written.Get()) != Lease::Taken) {
-        return Failed(OpenFailure::Held);
+    switch (TryWriteLease(written.Get())) {
+        case Lease::Taken:
+            break;
+        case Lease::OtherOpener:
+            return Failed(OpenFailure::Held);
+        case Lease::Unavailable:
+            // Granted a moment ago and refused now, but not for an opener:
+            // nobody was seen, so do not say so. The next attempt tries again.
+            return Failed(OpenFailure::Unseen);
     }
     return {{written.Take(), true}};
 }
